DetectSeparator treats every double quote in the first line as opening or closing a quoted field, while SplitCsv accepts an opening quote only as the first character of a field. A header such as 5";b;c, with an inch mark, therefore hides its own separators, and the answer is 0 or comes from a later line. Make separator detection read quotes the way splitting does: a quote that does not start a field is an ordinary character, and a separator after it counts. Results of SplitCsv, including its errors, must stay as they are.

The two functions disagree about what a quote means. DetectSeparator keeps a single bool, quoted, and flips it on every quote byte wherever that byte stands. SplitCsv looks for a quote only where a new field begins, at the test on text[i] right after field is declared. A field whose first character is anything else never enters the quoted branch. So a quote in the middle of a field is harmless when the text is split, but it changes how the separators are counted.

The toggle is sound as long as quotes only wrap whole fields. Doubled quotes cancel out, and a separator or line end between an opening and a closing quote is skipped. It breaks on a single stray quote in an unquoted header cell, and an inch mark is the obvious case. From that byte on, quoted is true, every separator in the line is skipped, and the line end is skipped too, because the check for it comes after the continue. The scan then runs into the following lines.

Take the text 5";b, a line feed, then "x,y";z. Under the present lines the quote after 5 sets quoted, so the semicolon and the line feed are both passed over. The quote before x clears quoted, the comma between x and y is counted, and the quote after y sets quoted again, which hides the second semicolon. The counts are zero semicolons and one comma, so the answer is ',' for a text that is plainly separated by semicolons.

The damage does not stop there. The norm table reader passes the detected separator straight to SplitCsv. With ',' the first line becomes one field, and on the second line the closing quote after y is followed by a semicolon, which is then neither the separator nor a line end. SplitCsv reports an error for a well-formed line, and the user is sent to look at a cell that has nothing wrong with it. For a header like 5";b;c with no later quotes, the answer is 0 instead, which the reader probably refuses as well, though I still have to check that.

The fix is to give detection the same rule for where a quote counts. I keep a flag, fieldStart, that is true at the beginning of the text and right after a separator. A quote met while the flag is set opens a quoted field, and the scan jumps past the whole of it. Any other quote falls through to the ordinary checks, matches neither separator nor line end, and clears the flag like any other character.

With that rule the same text gives the right answer. The 5 clears fieldStart, the quote after it is ordinary, the semicolon is counted, b is passed, and the line feed ends the loop. One semicolon against no commas returns ';'. The second line is never reached, which is what choosing from the first line is supposed to mean. For 5";b;c the count is two semicolons, and the answer is again ';'.

Detection does not know the separator yet, so it has to decide what starts a field without it. I let both ';' and ',' start one. The tempting alternative is to scan the line once per candidate, exactly as SplitCsv would with that candidate, and compare the counts. That fails on x;"a,b,c". Scanned for ',', the quote before a is not at a field start, so both commas count and beat the single semicolon. The present code correctly answers ';' there, and a single scan that accepts either separator keeps that answer.

That choice has a price in one odd spot. In a semicolon text, an unquoted cell with a comma directly followed by a quote still looks like the start of a quoted field to detection. The present toggle treats that quote as an opening one too, so nothing gets worse, and I see no way to settle it without knowing the separator. I accept it, because commas followed immediately by a stray quote should be far rarer than an inch mark after a number.

There is one deliberate difference for quotes that follow a space. In a; "b,c,d" the quote is not the first character of its field, so the two commas now count and ',' wins, where the toggle gives ';'. SplitCsv does not see a quoted field there either, because its quote test looks at the very first character. Making detection more lenient than splitting would bring back the kind of disagreement I am removing, so I follow the splitter here.

Once the flag exists, toggling can no longer deal with doubled quotes. If the scan left the field at the first quote of a pair, the second would be read as ordinary text, and the rest of the field would count as if it were outside. The end of a quoted field therefore has to be found properly, by stepping over pairs and stopping at a lone quote. SplitCsv already contains that logic, mixed in with the copying of the text.

I would rather not write the pair rule a second time, since two separate readings of quotes are what caused this. So PastQuoted takes the position of the opening quote and returns the position after the closing one, or npos if the text ends first. DetectSeparator uses it to jump, and SplitCsv uses it to learn the field's extent before copying. The field is then read twice, but each pass is linear, and the top comment, which says the text is walked once byte by byte, has to be corrected.

In SplitCsv the unclosed quote is now known before any of the field is consumed. No line break inside it has been counted at that point, so line still holds the line of the opening quote and openLine is no longer needed. The column and the message are set as before. In the copying loop, any quote found before the closing one must be the first of a pair, so stepping over it and pushing the next byte yields the single quote. For "a""b" PastQuoted returns 6, the loop covers positions 1 to 4, and the text is a"b, as it is today.

The handling of breaks inside a quoted field stays inside that loop, so the bytes are still kept as they stand and the line counter still moves. An empty quoted field gives a loop that never runs, because the position after the opening quote is already that of the closing one. For detection, a field that is opened and never closed ends the scan with whatever was counted before it, which matches the toggle, since that also counts nothing after such a quote.

A test should pin ';' for 5";b;c and for the two-line text above, and a comma version of the header so that both candidates are covered. Beside them I would keep a;"b,c";d and x;"a,b,c" as ';', plus a quoted first cell holding a doubled quote and a line break. For SplitCsv, the useful checks are an unclosed quote whose field spans several lines, which must name the opening line, and a doubled quote next to a CR LF inside quotes.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records and fields, and checks it for UTF-8. DetectSeparator picks the
- * separator from the first line. SplitCsv then walks the text once, byte by byte, keeping the
- * current line number so that each record and each error can name where it starts.
+ * separator from the first line. SplitCsv then walks the text in order, keeping the current line
+ * number so that each record and each error can name where it starts. Both take a quote as opening
+ * a quoted field only at the start of a field, and both find its end through PastQuoted.
  * FirstNonUtf8Line reports where UTF-8 decoding would fail. DetectSeparator and SplitCsv skip a
  * leading byte order mark through WithoutMark; FirstNonUtf8Line reads the mark as ordinary valid
  * UTF-8.
@@ -13,6 +14,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the position of the quote that opens a quoted field and returns the position just past the
+// quote that closes it, or npos when the text ends first. A doubled quote is content and closes
+// nothing. DetectSeparator and SplitCsv share this one reading of quotes, so that a separator
+// hidden inside a quoted field is hidden from both.
+std::size_t PastQuoted(std::string_view text, std::size_t open) noexcept {
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (text[i] != '"') {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view WithoutMark(std::string_view text) noexcept {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
@@ -31,18 +50,28 @@
     text = WithoutMark(text);
     std::size_t semicolons = 0;
     std::size_t commas = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        // Toggling on every quote makes a doubled quote inside a quoted field cancel out, and the
-        // quote bytes themselves match neither separator. Example: a;"b,c";d counts two semicolons
-        // and no comma, giving ';'.
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+    // The right separator is not known yet, so a field may start after either of the two.
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        // A quote opens a quoted field only as its first character, and the field is then passed
+        // over whole. Example: a;"b,c";d counts two semicolons and no comma, giving ';'.
+        if (c == '"' && fieldStart) {
+            i = PastQuoted(text, i);
+            // A quote left open hides everything up to the end of the text.
+            if (i == std::string_view::npos) break;
+            fieldStart = false;
+            continue;
+        }
+        // Any other quote is an ordinary character, as in SplitCsv. Example: 5";b;c counts two
+        // semicolons.
         // Only a line end outside quotes closes the first line; one inside a quoted field is
         // passed over.
         if (c == '\r' || c == '\n') break;
         if (c == ';') ++semicolons;
         if (c == ',') ++commas;
+        fieldStart = c == ';' || c == ',';
+        ++i;
     }
     if (semicolons > commas) return ';';
     if (commas > semicolons) return ',';
@@ -71,27 +100,24 @@
             TCsvField field;
             if (i < n && text[i] == '"') {
                 field.Quoted = true;
-                const int openLine = line;
+                const std::size_t end = PastQuoted(text, i);
                 // The error column counts fields, not characters: the third field of a record is
                 // column 3.
                 const int column = static_cast<int>(record.Fields.size()) + 1;
+                if (end == std::string_view::npos) {
+                    // No break of this field is counted yet, so `line` is where the quote opens.
+                    out.ErrorLine = line;
+                    out.ErrorColumn = column;
+                    out.ErrorText = "кавычка не закрыта до конца файла";
+                    return out;
+                }
+                // The content lies between the opening quote at `i` and the closing one at
+                // `end - 1`.
                 ++i;
-                while (true) {
-                    if (i >= n) {
-                        out.ErrorLine = openLine;
-                        out.ErrorColumn = column;
-                        out.ErrorText = "кавычка не закрыта до конца файла";
-                        return out;
-                    }
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            field.Text.push_back('"');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
+                while (i < end - 1) {
+                    // A quote before the closing one is the first of a doubled pair. It is stepped
+                    // over, and the second is kept below like any other character.
+                    if (text[i] == '"') ++i;
                     if (lineEnd(i)) {
                         // A line break inside quotes belongs to the field.
                         const std::size_t from = i;
@@ -103,6 +129,7 @@
                     }
                     field.Text.push_back(text[i++]);
                 }
+                i = end;
                 // After a closing quote only a separator, a line end or the end of the text may
                 // follow. The error line is the current one, which after a multiline field differs
                 // from the record's Line.
